The frame dispatch tests repeat themselves enough to hide what they check. Each behaviour kind that signs its journal lines with a tag declares that tag and spells out the line format itself, while the quiet kind hard-codes its whole line. Expected journals repeat a long vector type that pushes the entries far to the right. The removal test tracks survivors as numbers and rebuilds their names every frame just to compare them. Please simplify this so that the kinds, expectations and survivors read plainly, with every existing check still in force.

The behaviour kinds at the top of these tests do nothing but leave a trace in `Journal::lines`. `Updater`, `LateUpdater`, `BothUpdater` and `HiddenUpdater` each declare their own `std::string tag`, and each handler pushes `tag + ":Update"` or `tag + ":LateUpdate"` by hand. The format of a journal line, a tag, a colon and a handler name, is therefore written out five times across four classes. A typo in one of them would look like a dispatch failure rather than a mistake in the test.

`Quiet` is the odd one out. It has no tag and pushes the literal `"quiet:Start"`, so the ordering test has to create its object directly with `world.CreateObject("quiet")->AddComponent<Quiet>()`, while the other behaviours in that test come from `Add`. The difference carries no meaning. What makes `Quiet` interesting is that it has only a `Start`, not that its line is built in another way.

I want one place that owns the tag and the line format. A small base class, `Journaling`, holds `tag` and a protected `Note` that pushes `tag + ":" + handler`. Each kind is then left with only the handlers it declares, which is exactly what distinguishes one kind from another here. With the tag `"u1"`, `Updater::Update` pushes `"u1:Update"` today, and `Note("Update")` pushes the same string. `Quiet` with the tag `"quiet"` and `Note("Start")` gives `"quiet:Start"`, as the literal does.

The point that needs the most care is reflection. `World` decides which behaviours to walk from the frame handler bits of their type, and `Behaviour::FrameHandlersOf` computes those bits from which class declares the `Update` and `LateUpdate` that a type has. `Journaling` must therefore declare neither of them. If it had even an empty `Update`, every kind, `Quiet` included, would count as having one, and the tests would no longer cover what they are meant to cover.

I leave `Journaling` without an `FL_TYPE` of its own, and the kinds keep naming `fl::Behaviour` as their reflected base. `FL_DEFINE_TYPE` only asserts that the named base really is a base class, and an indirect base satisfies that. Reflecting the helper would also register its name with content and add a link to every kind's type chain, which is more than a piece of test scaffolding should do. Since a base that differs from the one in `FL_TYPE` can look like a slip, the comment on the class says that it is deliberate.

`HiddenUpdater` needs a separate look, because its purpose is that its `Update` is not public. I keep the explicit `private:` in front of it, although the macro already ends in a private section, because the access level is the whole point of the class and should be stated there. The tag moves to a public section of the base, so outside code can still set it, and the override itself stays out of the engine's reach.

I considered a free function such as `Note(tag, "Update")` instead of a base class. It would centralise the format, but every kind would still declare its own `tag` and pass it along, so half of the repetition would remain. A macro that generates whole kinds would be shorter still, but it would hide the handler declarations, and those are the part a reader most needs to see.

With `Quiet` carrying a tag, the ordering test can write `Add<Quiet>("quiet")` like its neighbours. The remaining question is when the tag is set, because `Add` probably assigns it only once the component exists. That is early enough: the expected first frame already contains `"quiet:Start"`, and `Frame` clears the journal before it calls `world.Step()`, so `Start` runs inside the step and not while the component is being created.

The second source of noise is the type `std::vector<std::string>`, spelled out in every journal expectation. In the ordering test it pushes the entries so far right that the list of four survivors has to start on a line of its own. An alias, `Lines`, names what the value is and lets that four-entry expectation fit on one line. The alias is the same type, so `EXPECT_EQ` compares and prints exactly as before, and `Frame` still returns a copy of the journal.

I keep the strings in each expectation as they are, in the same order. It would be possible to shorten them further with a helper that takes the `Update` tags and the `LateUpdate` tags separately and joins them. I decide against that, because the flat list shows the whole frame at a glance, including that every `Update` comes before every `LateUpdate`, and a helper would move that fact out of sight.

The third piece is the object list test. It keeps `left` as a vector of the integers 0 to 7, removes the ones taken out in a frame with `std::erase_if` around a `std::find`, and then builds a second vector, `expected`, by turning each remaining integer back into a name. The integers are never compared with anything from the world. They are an intermediate form that costs a nested lambda and an extra loop.

I make `left` the list of names from the start. The loop that creates the objects records each name and creates the object with it, and each removal erases its name next to the matching `Destroy`. For the first frame, `{1, 3}`, the present code reduces `left` to 0, 2, 4, 5, 6, 7 and then builds `"o0"`, `"o2"`, `"o4"`, `"o5"`, `"o6"`, `"o7"`. The new code erases `"o1"` and `"o3"` from the eight names and arrives at those same six strings directly. After the last frame only `"o5"` is left, which agrees with the final check that one object remains.

In that loop I derive the erased name from the index and do not read it from the object about to be destroyed. Reading `objects[size_t(i)]->name` would be about as short, but the expectation would then depend on the same lookup as the removal. If the reference ever led to the wrong object, both sides would go wrong together and the test could pass. Computing the name from `i` keeps the expected list independent of the world. `std::erase` on a vector comes with `<vector>` in C++20, just like the `std::erase_if` used now, and `std::find` is no longer needed here.

No new test is required, since this only changes how the existing ones are written. The checks that guard the result are already in place: the journals pin the line format and the order of the calls, and the handler table for the types probably catches a `Journaling` that accidentally gains a per-frame handler. The comparison of names after each step still pins both which objects survive and their order, because `std::erase` keeps the remaining elements in sequence.

@@ -10,37 +10,47 @@
 
 namespace fltest {
 
+using Lines = std::vector<std::string>;
+
 // Every kind notes its handlers, by tag, in one journal.
 struct Journal {
-  static inline std::vector<std::string> lines;
+  static inline Lines lines;
 };
 
-class Quiet : public fl::Behaviour {
+// What the kinds share: a tag and the form of a journal line. It is not a reflected type, so
+// the kinds name fl::Behaviour as their base, and it must declare no handler: the kinds would
+// count as having it.
+class Journaling : public fl::Behaviour {
+ public:
+  std::string tag;
+
+ protected:
+  void Note(const char* handler) { Journal::lines.push_back(tag + ":" + handler); }
+};
+
+class Quiet : public Journaling {
   FL_TYPE(Quiet, fl::Behaviour)
  public:
-  void Start() override { Journal::lines.push_back("quiet:Start"); }
+  void Start() override { Note("Start"); }
 };
 
-class Updater : public fl::Behaviour {
+class Updater : public Journaling {
   FL_TYPE(Updater, fl::Behaviour)
  public:
-  std::string tag;
-  void Update() override { Journal::lines.push_back(tag + ":Update"); }
+  void Update() override { Note("Update"); }
 };
 
-class LateUpdater : public fl::Behaviour {
+class LateUpdater : public Journaling {
   FL_TYPE(LateUpdater, fl::Behaviour)
  public:
-  std::string tag;
-  void LateUpdate() override { Journal::lines.push_back(tag + ":LateUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 
-class BothUpdater : public fl::Behaviour {
+class BothUpdater : public Journaling {
   FL_TYPE(BothUpdater, fl::Behaviour)
  public:
-  std::string tag;
-  void Update() override { Journal::lines.push_back(tag + ":Update"); }
-  void LateUpdate() override { Journal::lines.push_back(tag + ":LateUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // Has its base's Update without declaring one.
@@ -49,13 +59,10 @@
 };
 
 // Declares its Update where the engine cannot name it.
-class HiddenUpdater : public fl::Behaviour {
+class HiddenUpdater : public Journaling {
   FL_TYPE(HiddenUpdater, fl::Behaviour)
- public:
-  std::string tag;
-
  private:
-  void Update() override { Journal::lines.push_back(tag + ":Update"); }
+  void Update() override { Note("Update"); }
 };
 
 FL_DEFINE_TYPE(Quiet)
@@ -101,7 +108,7 @@
     return b;
   }
   // One frame's journal.
-  std::vector<std::string> Frame() {
+  Lines Frame() {
     Journal::lines.clear();
     world.Step();
     return Journal::lines;
@@ -113,26 +120,25 @@
 TEST_F(FrameDispatchTest, EachPhaseCallsItsOwnInCreationOrderAsTheyComeAndGo) {
   Add<LateUpdater>("l1");
   Add<Updater>("u1");
-  world.CreateObject("quiet")->AddComponent<Quiet>();
+  Add<Quiet>("quiet");
   BothUpdater* b1 = Add<BothUpdater>("b1");
   Updater* u2 = Add<Updater>("u2");
   Add<HiddenUpdater>("h1");
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"quiet:Start", "u1:Update", "b1:Update", "u2:Update",
-                                               "h1:Update", "l1:LateUpdate", "b1:LateUpdate"}));
+  EXPECT_EQ(Frame(), (Lines{"quiet:Start", "u1:Update", "b1:Update", "u2:Update", "h1:Update",
+                            "l1:LateUpdate", "b1:LateUpdate"}));
   // b1 sits at a different place in each list: taking it out must take out b1 alone.
   world.Destroy(&b1->gameObject());
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"u1:Update", "b1:Update", "u2:Update", "h1:Update",
-                                               "l1:LateUpdate", "b1:LateUpdate"}))
+  EXPECT_EQ(Frame(), (Lines{"u1:Update", "b1:Update", "u2:Update", "h1:Update", "l1:LateUpdate",
+                            "b1:LateUpdate"}))
       << "removed at the end of the frame";
-  EXPECT_EQ(Frame(),
-            (std::vector<std::string>{"u1:Update", "u2:Update", "h1:Update", "l1:LateUpdate"}));
+  EXPECT_EQ(Frame(), (Lines{"u1:Update", "u2:Update", "h1:Update", "l1:LateUpdate"}));
   // Newcomers join at the end of each list, and the lists stay right after another removal.
   Add<BothUpdater>("b2");
   world.Destroy(u2);
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"u1:Update", "u2:Update", "h1:Update", "b2:Update",
-                                               "l1:LateUpdate", "b2:LateUpdate"}));
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"u1:Update", "h1:Update", "b2:Update",
-                                               "l1:LateUpdate", "b2:LateUpdate"}));
+  EXPECT_EQ(Frame(), (Lines{"u1:Update", "u2:Update", "h1:Update", "b2:Update", "l1:LateUpdate",
+                            "b2:LateUpdate"}));
+  EXPECT_EQ(Frame(), (Lines{"u1:Update", "h1:Update", "b2:Update", "l1:LateUpdate",
+                            "b2:LateUpdate"}));
 }
 
 TEST_F(FrameDispatchTest, DisabledAndInactiveOnesAreSkippedUntilBack) {
@@ -140,34 +146,33 @@
   LateUpdater* l = Add<LateUpdater>("l");
   u->SetEnabled(false);
   l->gameObject().SetActive(false);
-  EXPECT_EQ(Frame(), std::vector<std::string>{});
+  EXPECT_EQ(Frame(), Lines{});
   u->SetEnabled(true);
   l->gameObject().SetActive(true);
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"u:Update", "l:LateUpdate"}));
+  EXPECT_EQ(Frame(), (Lines{"u:Update", "l:LateUpdate"}));
 }
 
 TEST_F(FrameDispatchTest, RemovalsKeepTheObjectListInOrderFrameAfterFrame) {
   // Each frame takes some objects out; the ones left keep their order and are the ones a
   // later removal finds in their places.
   std::vector<Ref<GameObject>> objects;
-  for (int i = 0; i < 8; ++i)
-    objects.push_back(world.CreateObject("o" + std::to_string(i)));
+  Lines left;  // names of the objects not taken out yet
+  for (int i = 0; i < 8; ++i) {
+    left.push_back("o" + std::to_string(i));
+    objects.push_back(world.CreateObject(left.back()));
+  }
   GameObject* asset = world.CreateAsset("template");
   const std::vector<std::vector<int>> removals = {{1, 3}, {2, 7}, {0, 6}, {4}};
-  std::vector<int> left = {0, 1, 2, 3, 4, 5, 6, 7};
   for (const auto& frame : removals) {
-    for (int i : frame)
+    for (int i : frame) {
       world.Destroy(objects[size_t(i)].get());
+      std::erase(left, "o" + std::to_string(i));
+    }
     world.Step();
-    std::erase_if(left,
-                  [&](int i) { return std::find(frame.begin(), frame.end(), i) != frame.end(); });
-    std::vector<std::string> names;
+    Lines names;
     for (const auto& o : world.objects())
       names.push_back(o->name);
-    std::vector<std::string> expected;
-    for (int i : left)
-      expected.push_back("o" + std::to_string(i));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, left);
   }
   EXPECT_EQ(world.AssetRoots(), std::vector<GameObject*>{asset});
   world.Destroy(asset);
